ArchiveDatabase can leave the database in backup mode. If the connection is lost while the file is being packed, the final "alter database end backup" fails once and nothing tries again, although the database is reachable at the next command. Every later write then keeps going to the delta file. After such a loss the mode should still be ended, and a finished copy should count as a success. When the copy itself fails and the mode cannot be ended either, the user sees only the copy's failure today; the ArchiveError message should report both.

BackupMode puts the database into the physical backup mode in its constructor and takes it out in one of two places: end() after a good copy, or the destructor when the scope is left early. Both run "alter database end backup" exactly once. Between begin and end, PackFile works on the file directly, so the connection may stay idle for the whole length of the packing.

That idle time is where the problem lies. If the server restarts or the network breaks while PackFile runs, the next statement on this connection is the one that discovers it, and that statement is usually the end of the mode. Database is documented to fail that one command with isConnectionLost() and to attach again at the next command. The present code never issues a next command, so the one statement that must not be skipped is the one used up on finding the loss.

The backup mode belongs to the database and not to the attachment that started it, so losing the connection does not end it. The present comment in the destructor says as much: the mode ends with the next "end backup" of any connection. Until somebody sends one, all writes collect in the delta file. The next archive probably fails as well, because the engine should refuse to begin a mode that is already on.

Take a copy where the attachment is dropped halfway through. PackFile finishes and the day's archive is in place. Under the present lines end() sets active_ to false, execute() throws a DbError with isConnectionLost() true, and the user reads "Копия базы данных снята, но база данных осталась в режиме копирования". The destructor then sees active_ false and returns at once, so the database stays held. With the new lines the same failure leads to a fresh attachment, the state reads 1, the statement runs a second time and end() returns normally.

I put the ending into one function, endBackupMode(), which both end() and the destructor call. It runs the statement, and only when the failure is a lost connection does it go on to a second attempt. Any other DbError is rethrown unchanged, because repeating a statement that the engine has refused on a live connection would most likely give the same refusal. For those failures end() keeps its present message.

The second attempt cannot simply repeat the statement. The connection may break after the engine has finished the work and before the answer arrives, and then a second "end backup" would be refused and a good copy would be reported as a problem. So heldForCopy() first reads MON$BACKUP_STATE from MON$DATABASE. The value 1 means the file is held, 0 means normal work, and 2 means the delta is being merged back. Only 1 calls for another statement, since in state 2 the end has already been accepted and the engine completes the merge.

I considered a loop with pauses, to ride out a server that is slow to come back. ArchiveDatabase is called from windows and from the start-up, so sleeping there would freeze the program, and the attach already has its own connect timeout. A "localhost:" connection string without a port also falls back to the embedded engine when no server answers. One new attachment is therefore a reasonable limit, and if it fails its DbError reaches the same handlers as before.

I also considered clearing a leftover mode at the start of the next archive, and I decide against it. At that point a held database may equally well be one that another workstation is copying right now, and ending its mode would let the file change under that copy. At the end of our own copy the hold is ours. The constructor stays as it is for a similar reason: after a loss during "begin backup", a held state would not prove whose hold it is.

The second weakness is the silent destructor. When PackFile throws, for instance because the disk is full, the destructor tries to end the mode and swallows any DbError. The user then fixes the disk and has no idea that the database is still held. Under the present lines the message is the disk failure alone. With the new lines it is the disk failure followed by "Не удалось вывести базу данных из режима копирования:" and the database's own text.

A destructor cannot report this, since throwing while another exception is in flight ends the program. So ArchiveDatabase catches the ArchiveError of PackFile and calls endAfter(), which ends the mode and throws the joined message only if that fails. Otherwise the original exception is rethrown as it was, so a failed copy whose mode ends properly looks the same to callers. The wording says that leaving the mode failed, and does not claim that the database is still held, because the copy may have been refused precisely because the file was not in the mode. The type remains ArchiveError, which callers already have to expect.

The destructor is still needed for anything else that leaves the scope, such as an exception of another type thrown by a caller's progress callback. It now gets the second attempt too, and it still swallows a DbError, because there it has no message of its own to add it to. Both end() and endAfter() set active_ to false before they try, so the destructor does not repeat the attempt after them.

A test needs a real server for the main case. From copyProgress, a second connection can delete the archive connection's row in MON$ATTACHMENTS; ArchiveDatabase should then return without throwing, MON$BACKUP_STATE should read 0, and the archive should unpack. A second test should make the copy fail after the same loss and check that the message is the copy's alone and the state is again 0. A third should make both the copy and the ending fail, and look for both texts in one ArchiveError.

@@ -50,6 +50,32 @@
     Database* db_ = nullptr;
 };
 
+// Whether the database is held for a copy now (1). While an accepted end merges the delta file
+// back the state is 2, and the engine completes that by itself; 0 is normal work.
+bool heldForCopy(Database& db) {
+    constexpr qint64 stateHeld = 1;
+    Query q(db, QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE"));
+    const auto row = q.first();
+    return row && (*row)[0].toInt() == stateHeld;
+}
+
+// Ends the backup mode, over a new attachment when the old one is gone. A connection lost while
+// the file was packed is met only by this statement, and the command after it attaches again;
+// the mode belongs to the database, not to the attachment that began it. The connection may
+// also break after the engine has done the work, so the state is read before a second try.
+void endBackupMode(Database& db) {
+    const QString statement = QStringLiteral("alter database end backup");
+    try {
+        db.execute(statement);
+        return;
+    } catch (const DbError& e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    if (heldForCopy(db))
+        db.execute(statement);
+}
+
 // The file is held unchanged from begin() until end() or the end of the scope, whichever comes
 // first; a copy that fails still lets the database go back to normal work.
 class BackupMode {
@@ -68,10 +94,11 @@
         if (!active_)
             return;
         try {
-            db_.execute(QStringLiteral("alter database end backup"));
+            endBackupMode(db_);
         } catch (const DbError&) {
-            // Already leaving with the copy's own failure; the engine ends the mode with the
-            // next "end backup" of any connection.
+            // Already leaving with another exception (a failure of the copy itself goes through
+            // endAfter(), which tells of this one too); the engine ends the mode with the next
+            // "end backup" of any connection.
         }
     }
     BackupMode(const BackupMode&) = delete;
@@ -80,11 +107,24 @@
     void end() {
         active_ = false;
         try {
-            db_.execute(QStringLiteral("alter database end backup"));
+            endBackupMode(db_);
         } catch (const DbError& e) {
             throw ArchiveError(QStringLiteral("Копия базы данных снята, но база данных осталась "
                                               "в режиме копирования:\n\n%1")
                                    .arg(e.message()));
+        }
+    }
+
+    // Ends the mode after a copy that failed. Returns when that went well, and the caller goes on
+    // with the copy's failure; else throws both failures in one message.
+    void endAfter(const ArchiveError& failure) {
+        active_ = false;
+        try {
+            endBackupMode(db_);
+        } catch (const DbError& e) {
+            throw ArchiveError(QStringLiteral("%1\n\nНе удалось вывести базу данных из режима "
+                                              "копирования:\n\n%2")
+                                   .arg(failure.message(), e.message()));
         }
     }
 
@@ -169,12 +209,18 @@
         // The file is packed straight from where it lies while the backup mode holds it: the
         // other workstations' writes pile up in the delta file meanwhile, merged back at the end.
         // The archive replaces the day's earlier one only once it is whole (PackFile), and its
-        // length is checked against the held file's.
+        // length is checked against the held file's. After a failed copy the mode is ended here
+        // and not by the scope, so that the user hears of a database that could not leave it.
         BackupMode held(connection.db());
-        PackFile(source, target, options.copyProgress,
-                 [&source](qint64 offset, char* data, qint64 size) {
-                     releaseHeldHeader(source, offset, data, size);
-                 });
+        try {
+            PackFile(source, target, options.copyProgress,
+                     [&source](qint64 offset, char* data, qint64 size) {
+                         releaseHeldHeader(source, offset, data, size);
+                     });
+        } catch (const ArchiveError& e) {
+            held.endAfter(e);
+            throw;
+        }
         held.end();
     }
 }
